StepsLeftShort does its full work on each Turn and Groove step it judges, even when the step came out at size, which is the usual case. It cuts a box out of the part with MetalWithin, and it writes the wording of a finding that is never reported. It also looks up the tool's corner radius for steps that have no size to check. The toolpath pane calls this function, so long jobs pay for it there. Make steps that reach their size cheap to pass. The findings must stay exactly as they are: same steps, order, lines and text.

StepsLeftShort goes through the job's steps, asks SizeOf what each one is meant to leave, and asks MetalWithin whether metal still stands beyond that size. The usual answer is no, because a program that works leaves its steps at size. The present loop spends nearly the same effort on that answer as on a fault. The toolpath pane calls this function, so I want the ordinary case to be cheap.

Three costs stand out. SizeOf builds `named` for every Turn or Groove step, with one Num call for a Turn and up to three for a Groove without its finish pass, although the text is used when a finding is pushed and nowhere else. CornerRadius runs before the loop checks whether `s` holds anything, so a step of another kind pays for a tool lookup whose result is dropped. MetalWithin then runs on the whole section `after[i]`, which probably has many points once arcs and roughing passes have shaped it.

MetalWithin is probably the largest of the three, since it has to find the bounds of the metal inside a box. Most of the time the loop needs just a yes or no, and the outline can often give the no. If metal stands above the radius at some Z, a line drawn straight up from it must leave the part through an edge of an outer ring at that Z and at the same radius or higher. For a bored size the same holds straight down. So if no outer edge overlaps the Z range and goes past the radius, there is no such metal, and one pass over the ring points with a few comparisons each proves it.

The reverse does not hold. An edge can overlap the Z range and have its far end past the radius but outside the range, as a long taper would. For that reason MayReachPast answers "maybe" when it returns true, and MetalWithin still decides. I do not clip the edges to the range to sharpen the test, because that would put a second, slightly different copy of the MetalWithin rules in this loop. Holes can be ignored, because the straight line always leaves through the outer ring in the end, whatever holes it crosses on the way.

Rounding needs care, because the new test must never drop a finding that MetalWithin would give. The box handed to MetalWithin starts a full `tolerance` past the radius `r`. I place the outline test at half the tolerance past `r` and widen the Z range by the same half at both ends. The test therefore looks at slightly more than the box does, and a difference of rounding leads to an unneeded MetalWithin call, not to a lost finding. The other half of the tolerance still lets a surface that lies on the size, give or take floating-point noise, be passed quickly.

Take an inch Turn with Final Dia 1.5, running from Z0 to Z-1 with no chamfer, and a tool radius of .031. The margin is .0311, so `low` is -.9689, `high` is -.0311 and `r` is .75. If the part stands at radius .75 over that length, with a shoulder at Z-1, the present loop writes "Final Dia X1.5" and calls MetalWithin with a box from radius .7501, only to get an empty result. With the new test the edge at .75 does not pass .75005, and the shoulder and its corner radius end before Z-.96895. The loop goes on to the next step without calling MetalWithin or formatting a number.

If the same step leaves the part at X1.52, the edge at radius .76 is past .75005 and MayReachPast returns true. MetalWithin then gets the same arguments as today, and the finding still begins "turned diameter left at X1.52" and ends "short of Final Dia X1.5".

For the wording, Size now keeps what the text is made from: the caption of the box as a string_view to a literal, the value asked for, and the bottom stock when the finish pass is missing. Named puts them together when a finding is pushed. A Groove with Minor Dia 1 and X Bottom Stock .005 still reads "X1.01, Minor Dia X1 with X Bottom Stock 0.005 (no finish pass)", because Named reads `size` after the stock has been added to it, as the present line does.

The other change is one of order: the loop leaves a step without a size before it calls CornerRadius. Both conditions lead to the same `continue` today, so splitting them changes no result. I considered a table of radii by tool number as well, but it would convert tools that the job may never use, and the lookup now runs just for steps that need it.

Tests should pin down that the findings are unchanged. Useful cases are an outside Turn and a bored one, each at size and short of it, a part left a little over the tolerance too large, and a Groove without its finish pass so that the long wording is compared in full. A taper that leaves the Z range before it passes the radius is worth adding, since it takes the "maybe" route and must still end without a finding.

@@ -38,8 +38,34 @@
 struct Size {
   double low = 0, high = 0, size = 0;
   bool inside = false;
-  std::string made, named;  // "turned diameter", "Final Dia X1.5"
+  std::string_view made, box;   // "turned diameter", "Final Dia X"
+  double asked = 0;             // the value in that box
+  std::optional<double> stock;  // the X Bottom Stock a Groove without its finish pass leaves
 };
+
+// The size as a finding names it: "Final Dia X1.5". Written for a finding only: most steps have none.
+std::string Named(const Size& s) {
+  const std::string box = std::string(s.box) + Num(s.asked);
+  if (!s.stock) return box;
+  return "X" + Num(s.size) + ", " + box + " with X Bottom Stock " + Num(*s.stock) + " (no finish pass)";
+}
+
+// Whether metal of `part` may stand past the radius `r`, inside it (below) or outside it (above),
+// from `low` to `high` along Z. Straight down or up from such metal an outer ring is crossed, so
+// rings without an edge there rule it out; an edge there proves nothing yet.
+bool MayReachPast(const toolpath::Section& part, double low, double high, double r, bool inside) {
+  for (const toolpath::Area& area : part) {
+    if (area.outer.empty()) continue;
+    const auto* a = &area.outer.back();
+    for (const auto& b : area.outer) {
+      const bool along = std::max(a->z, b.z) >= low && std::min(a->z, b.z) <= high;
+      const bool past = inside ? std::min(a->r, b.r) < r : std::max(a->r, b.r) > r;
+      if (along && past) return true;
+      a = &b;
+    }
+  }
+  return false;
+}
 
 std::optional<Size> SizeOf(const JobStep& step) {
   const StepSource v(step.values);
@@ -51,7 +77,8 @@
     s.low = number(id::kTurnZEnd);
     s.high = number(id::kTurnZStart) - number(id::kTurnChamfer);
     s.made = s.inside ? "bored diameter" : "turned diameter";
-    s.named = "Final Dia X" + Num(s.size);
+    s.box = "Final Dia X";
+    s.asked = s.size;
   } else if (step.op->name == "groove") {
     s.inside = v.Checked(id::kGrooveInside);
     // An inside groove's bottom is its major diameter.
@@ -61,14 +88,15 @@
     s.low = z - width;
     s.high = z;
     s.made = "grooved diameter";
-    s.named = (s.inside ? "Major Dia X" : "Minor Dia X") + Num(bottom);
+    s.box = s.inside ? "Major Dia X" : "Minor Dia X";
+    s.asked = bottom;
     if (!v.Checked(id::kFinishPass)) {
       // The roughing alone leaves the finish pass's stock on the bottom and on each wall.
       const double bottomStock = number(id::kXBottomStock), wallStock = number(id::kZWallStock);
       s.size += (s.inside ? -2 : 2) * bottomStock;
       s.low += wallStock;
       s.high -= wallStock;
-      s.named = "X" + Num(s.size) + ", " + s.named + " with X Bottom Stock " + Num(bottomStock) + " (no finish pass)";
+      s.stock = bottomStock;
     }
   } else {
     return std::nullopt;
@@ -106,11 +134,16 @@
     // A step of the other unit system (Metric changed, the restart to come) reads in the wrong units.
     if (values.Checked(id::kMetric) != settings.metric) continue;
     const std::optional<Size> s = SizeOf(step);
+    if (!s) continue;
     const std::optional<double> radius = CornerRadius(values, settings);
-    if (!s || !radius) continue;
+    if (!radius) continue;
     const double margin = *radius + tolerance;
     const double low = s->low + margin, high = s->high - margin, r = s->size / 2;
     if (low >= high) continue;
+    // Most steps reach their size, and the part's outline alone shows it. Half the tolerance
+    // keeps this test wider than the box MetalWithin searches, whatever the rounding.
+    const double slack = tolerance / 2;
+    if (!MayReachPast(*after[i], low - slack, high + slack, s->inside ? r - slack : r + slack, s->inside)) continue;
     const toolpath::Bounds left =
         s->inside ? toolpath::MetalWithin(*after[i], settings.metric, {low, 0}, {high, r - tolerance})
                   : toolpath::MetalWithin(*after[i], settings.metric, {low, r + tolerance}, {high, 1e6});
@@ -118,8 +151,8 @@
     // Metal up to the margin is reported as reaching the step's own end.
     const double from = left.maxZ >= high ? s->high : left.maxZ, to = left.minZ <= low ? s->low : left.minZ;
     found.push_back({lines[i].first, 0,
-                     s->made + " left at X" + Num(2 * (s->inside ? left.minR : left.maxR)) + " over Z" + Num(from) +
-                         " to Z" + Num(to) + ": short of " + s->named});
+                     std::string(s->made) + " left at X" + Num(2 * (s->inside ? left.minR : left.maxR)) + " over Z" +
+                         Num(from) + " to Z" + Num(to) + ": short of " + Named(*s)});
   }
   return found;
 }
